The frame tests check lights and picking only for entities that stay where they were built, and nothing checks culling after an entity has moved, turned or changed size. A renderer that kept a stale position, or still showed an entity after its death, would pass. Please cover what happens between frames: culling should follow the owner's position, rotation and scale; a light should follow its owner, take a new colour and radius, and disappear with its entity; picking should name whichever entity now stands under the point. The existing checks must all stay.

The light test draws two frames, but nothing changes between them. The bare light stands at (1, 0, 0) both times, and its record is expected to be (1, 1, 0, 7) with colour (1, 0.5, 0.25, 2) both times. The loop therefore proves that a light registers again in each frame. It does not prove that the second record is computed from the owner as it then stands. A light that worked out its position once and registered that value for ever would satisfy every expectation in it.

The picking test has the same weakness. It builds a box at x = -3 and another at x = 3, looks once, and then asks about five points. Every answer refers to the places where the boxes were built. If the drawing used for picking kept a placement from construction, the left point would still give `left.GetID()` and the right point `right.GetID()`.

Culling matters most here, because the renderer keeps state for it. `Visual` remembers the plane that last rejected its box, and it works out the world bounds from the owner's position, rotation and scale. A remembered plane can only go wrong when a box that was rejected comes back into view, or is rejected by a different plane later. A visual that is submitted once never reaches either situation.

I considered extending the existing tables with more starting positions. That would be shorter, but a new starting position is still a new entity with no history. What is missing is the same entity seen in several frames, so the new tests keep their entities and change them between calls to `Look`.

The existing code already contains most of what these tests need, but inside single tests. The projection from a world point to a window pixel is a lambda in the picking test, and the light's definition string is local to the light test. A second picking test and a second light test need both. I move them into the fixture as `Pixel` and `Light`, and add `Pick`, `LightRecord` and `Place`. Since the fixture's own interface then uses `std::pair`, I include `<utility>` explicitly.

`Pick` keeps the exact message sequence of the old loop: it resets the editor's current pick, posts the message and delivers twice. The two deliveries matter, because the first one handles the pick and posts the answer, and a message posted during a delivery waits for the next one. I prefer this to calling the facade's `PickAt` directly, because `PickAt` returns a visual's pick id, whereas the behaviour to pin down is the entity ID that reaches the editor.

For culling I put two boxes through the same steps, one that may be culled and one that never is. The second box shows that a missing entry comes from culling and not from the move itself. I move them along y because the vertical slope of the view follows directly from the field of view: at 65 degrees the view reaches tan(32.5°), about 0.637 units, up or down for each unit of depth. Horizontal cases would also depend on the window's aspect ratio.

The numbers leave clear margins. With the eye at z = 10, a box at y = 20 and scale 1 has its lowest far edge at y = 19 and depth 11, where the view reaches about 7.0, so it is culled. At scale 10 the same edge is at y = 10 and depth 20, where the view reaches about 12.7, so it is queued. At y = 26 and scale 10 the edge is at 16, which is outside again.

Rotation needs a case where it alone changes the answer. Turning the large box at y = 26 by 45 degrees about x makes its bounds reach 14.1 units in y and z instead of 10. The lowest far edge then lies at about y = 11.9 and depth 24.1, where the view reaches about 15.4, so the box is queued. Turning it back must cull it again. The last two steps put the box behind the eye and then at the origin, so a different plane rejects it before it has to return.

For lights, the first light moves from (1, 0, 0) to (4, -2, 3) and gets a new colour and a radius of 12. Under the present test its only expected record starts 1, 1, 0, 7. The new test expects 4, -1, 3, 12 followed by 0.5, 0.75, 1, 3, where the -1 comes from the offset of one unit in y. These values are exactly representable as floats, so comparing whole records with equality is safe.

The second light carries a model and goes behind the eye. I clear its never-cull flag through `SetNeverCull`, because I am not sure which element of a light's definition the factory reads a cull key from. This case separates two things that are easy to confuse: the light must still register, since it can light what is in view, while its model must not be queued. In the existing test I also check the second light's record, which until now only its count covered.

For picking, I let the two boxes exchange places and reuse the two points the existing test already picks successfully. Before the exchange the left point gives the first box and the right point the second; afterwards the answers must be reversed. Growth is checked at (-3, 1.5, 0), which lies above a box of scale 1 and on a box of scale 2. I deliberately leave out overlapping boxes, because the facade's description does not promise in so many words that the nearer one wins.

Death is checked by resetting the owning pointer in `m_Entities` after `EndFrame`, when the queues and lights hold nothing from the frame before. I reset the slot instead of erasing it, because `Build` names its definition file from the number of slots, and a shorter vector would make a later entity reuse a file name. After the first light's death, exactly one record must remain, and it must be the survivor's. After the picked box's death, its former points must give 0, and another box moved there must be picked in its place.

The existing expectations stay as they are. The moved projection code computes the same pixels, and the picking table keeps its five points and their answers. The opening comment has to mention the changes between frames, since it lists what these tests cover. Nothing outside the tests changes, so the only thing left to confirm is a run of the suite on the virtual display.

@@ -1,13 +1,15 @@
 // The renderer's frame in a real OpenGL context on the virtual display, at a small window size:
 // visuals built from definition files (written into a throw-away asset tree; they draw the
 // built-in shapes), the visibility step with its culling, lights, picking by colour read back
-// from the window, the field of view's steps and the pass switches.
+// from the window, what changes in these when an entity moves, turns, grows or dies between
+// frames, the field of view's steps and the pass switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Window.h"
@@ -87,6 +89,23 @@
                      (cull ? "<Cull/>" : "") + "</Visual>",
                  at);
   }
+  // A light of radius 7 one unit above `at`; with `model`, it has the built-in box in "Green" to draw.
+  Game::Entity& Light(const Vec3& at, bool model) {
+    return Build(
+        std::string("<Light><float name=\"red\">1</float><float name=\"green\">0.5</float>"
+                    "<float name=\"blue\">0.25</float><float name=\"special\">2</float>"
+                    "<float name=\"y\">1</float><float name=\"radius\">7</float>") +
+            (model ? "<Model><string name=\"model\">EndBox</string><string name=\"material\">Green</string></Model>"
+                   : "") +
+            "</Light>",
+        at);
+  }
+  // Changes an entity between two frames; `turn` is in degrees about the x axis.
+  static void Place(Game::Entity& entity, const Vec3& at, float turn = 0, float scale = 1) {
+    entity.SetPosition(at);
+    entity.SetRotation({turn, 0, 0});
+    entity.SetScale({scale, scale, scale});
+  }
   // The view from `eye` to `target`, and this frame's visibility step.
   static void Look(const Vec3& eye, const Vec3& target) {
     // The camera is moved at once, its matrices updated, and the view set before SubmitVisuals
@@ -106,6 +125,31 @@
   static bool Queued(const Game::Entity& entity, int material) {
     const std::vector<Gfx::Visual*>& queue = Context().QueueOf(material);
     return std::find(queue.begin(), queue.end(), entity.GetVisual()) != queue.end();
+  }
+  // One of this frame's lights as a list: x, y, z, radius, red, green, blue, special.
+  static std::vector<float> LightRecord(size_t index) {
+    const Msg::Vec4& p = Facade().LightPositions().at(index);
+    const Msg::Vec4& c = Facade().LightColors().at(index);
+    return {p.x, p.y, p.z, p.w, c.x, c.y, c.z, c.w};
+  }
+  // Where a world point shows in the last view, in window pixels from the top-left.
+  static std::pair<int, int> Pixel(const Vec3& p) {
+    const Gfx::Mat4 m = Context().ViewProjection();
+    const float x = m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12];
+    const float y = m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13];
+    const float w = m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15];
+    return {static_cast<int>((x / w + 1) * 0.5f * Context().m_Width),
+            static_cast<int>((1 - y / w) * 0.5f * Context().m_Height)};
+  }
+  // The entity ID the editor is told for a window pixel, 0 for none. The pick is posted, and two
+  // deliveries are needed: the first handles the pick and posts the answer, the second delivers
+  // the answer to the editor.
+  static int32_t Pick(const std::pair<int, int>& at) {
+    Util::LevelEditor::Instance().ResetCurrentPick();
+    Msg::MailMan::Instance().Post(new Msg::graphicsPickMsg(at.first, at.second));
+    Msg::MailMan::Instance().Deliver();  // the pick, which posts the answer
+    Msg::MailMan::Instance().Deliver();  // the answer
+    return Util::LevelEditor::Instance().GetCurrentPick();
   }
 
   Testing::AssertRecorder m_Asserts;
@@ -132,6 +176,33 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(Queued(*m_Entities[i], Green()), cases[i].queued) << "case " << i;
   EndFrame();
+}
+
+// The eye is at z = 10 and the view reaches tan(32.5 degrees) = 0.637 units up per unit of depth.
+// At y = 26 and scale 10 the lowest far edge of the box is at y = 16, depth 20, where the view
+// reaches 12.7. Turned by 45 degrees, its bounds go down to 11.9 at depth 24.1, where the view
+// reaches 15.4. The never-culled box goes through the same steps and is queued in each.
+TEST_F(Frame, CullingFollowsThePositionRotationAndScaleOfTheOwner) {
+  Game::Entity& culled = Box({0, 0, 0}, true);
+  Game::Entity& kept = Box({0, 0, 0}, false);
+  const struct {
+    Vec3 at;
+    float turn, scale;
+    bool queued;
+  } steps[] = {
+      {{0, 0, 0}, 0, 1, true},    {{0, 20, 0}, 0, 1, false},   // out over the top
+      {{0, 20, 0}, 0, 10, true},  {{0, 26, 0}, 0, 10, false},  // grown into view, then further up
+      {{0, 26, 0}, 45, 10, true}, {{0, 26, 0}, 0, 10, false},  // turned into view and back
+      {{0, 0, 40}, 0, 1, false},  {{0, 0, 0}, 0, 1, true},     // behind the eye, then in view again
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    Place(culled, steps[i].at, steps[i].turn, steps[i].scale);
+    Place(kept, steps[i].at, steps[i].turn, steps[i].scale);
+    Look({0, 0, 10}, {0, 0, 0});
+    EXPECT_EQ(Queued(culled, Green()), steps[i].queued) << "step " << i;
+    EXPECT_TRUE(Queued(kept, Green())) << "step " << i;
+    EndFrame();
+  }
 }
 
 // A model named with "Text" anywhere, or any billboard key, makes a text visual, with no model
@@ -169,27 +240,49 @@
 // and a light with a model is queued under its own. Over two frames, each one registers both
 // lights again after EndFrame cleared them.
 TEST_F(Frame, ALightRegistersItselfEveryFrameAndQueuesOnlyWithAModel) {
-  const std::string light =
-      "<float name=\"red\">1</float><float name=\"green\">0.5</float><float name=\"blue\">0.25</float>"
-      "<float name=\"special\">2</float><float name=\"y\">1</float><float name=\"radius\">7</float>";
-  Game::Entity& bare = Build("<Light>" + light + "</Light>", {1, 0, 0});
-  Game::Entity& modelled = Build("<Light>" + light +
-                                     "<Model><string name=\"model\">EndBox</string>"
-                                     "<string name=\"material\">Green</string></Model></Light>",
-                                 {-1, 0, 0});
+  Game::Entity& bare = Light({1, 0, 0}, false);
+  Game::Entity& modelled = Light({-1, 0, 0}, true);
   for (int frame = 0; frame < 2; ++frame) {
     Look({0, 0, 10}, {0, 0, 0});
     ASSERT_EQ(Facade().LightPositions().size(), 2u);
-    const Msg::Vec4& p = Facade().LightPositions()[0];
-    const Msg::Vec4& c = Facade().LightColors()[0];
-    EXPECT_EQ((std::vector<float>{p.x, p.y, p.z, p.w, c.x, c.y, c.z, c.w}),
-              (std::vector<float>{1, 1, 0, 7, 1, 0.5f, 0.25f, 2}));
+    EXPECT_EQ(LightRecord(0), (std::vector<float>{1, 1, 0, 7, 1, 0.5f, 0.25f, 2}));
+    EXPECT_EQ(LightRecord(1), (std::vector<float>{-1, 1, 0, 7, 1, 0.5f, 0.25f, 2}));
     for (int material = 0; material < Resources().MaterialCount(); ++material)
       EXPECT_FALSE(Queued(bare, material)) << Resources().MaterialName(material);
     EXPECT_TRUE(Queued(modelled, Green()));
     EndFrame();
   }
   EXPECT_TRUE(Facade().LightPositions().empty());
+}
+
+// The second light may be culled: behind the eye its model is not queued, but the light itself
+// still registers. When the first light's entity dies, only the second one's record is left.
+TEST_F(Frame, ALightFollowsItsOwnerAndItsSettingsAndGoesWithItsEntity) {
+  Game::Entity& first = Light({1, 0, 0}, false);
+  Game::Entity& second = Light({-1, 0, 0}, true);
+  second.GetVisual()->SetNeverCull(false);
+  Look({0, 0, 10}, {0, 0, 0});
+  EXPECT_TRUE(Queued(second, Green()));
+  EndFrame();
+
+  const float color[4] = {0.5f, 0.75f, 1, 3};
+  first.SetPosition({4, -2, 3});
+  first.GetVisual()->SetColor(color);
+  first.GetVisual()->SetRadius(12);
+  second.SetPosition({0, 0, 40});
+  const std::vector<float> behind = {0, 1, 40, 7, 1, 0.5f, 0.25f, 2};
+  Look({0, 0, 10}, {0, 0, 0});
+  ASSERT_EQ(Facade().LightPositions().size(), 2u);
+  EXPECT_EQ(LightRecord(0), (std::vector<float>{4, -1, 3, 12, 0.5f, 0.75f, 1, 3}));
+  EXPECT_EQ(LightRecord(1), behind);
+  EXPECT_FALSE(Queued(second, Green()));
+  EndFrame();
+
+  m_Entities[0].reset();
+  Look({0, 0, 10}, {0, 0, 0});
+  ASSERT_EQ(Facade().LightPositions().size(), 1u);
+  EXPECT_EQ(LightRecord(0), behind);
+  EndFrame();
 }
 
 TEST_F(Frame, PickingNamesTheOwnerOfTheVisualUnderThePointAndNoneElsewhere) {
@@ -199,33 +292,52 @@
   Build("<Visual><string name=\"model\">Text</string></Visual>");  // text is never picked
   Look({0, 0, 10}, {0, 0, 0});
   EndFrame();
-  // Where a world point shows, in window pixels from the top-left.
-  const auto pixel = [](const Vec3& p) {
-    const Gfx::Mat4 m = Context().ViewProjection();
-    const float x = m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12];
-    const float y = m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13];
-    const float w = m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15];
-    return std::pair<int, int>{static_cast<int>((x / w + 1) * 0.5f * Context().m_Width),
-                               static_cast<int>((1 - y / w) * 0.5f * Context().m_Height)};
-  };
   const struct {
     std::pair<int, int> at;
     int32_t id;
-  } cases[] = {{pixel({-3, 0, 0}), left.GetID()},
-               {pixel({3, 0.5f, 0}), right.GetID()},
-               {pixel({0, 0, 0}), 0},
+  } cases[] = {{Pixel({-3, 0, 0}), left.GetID()},
+               {Pixel({3, 0.5f, 0}), right.GetID()},
+               {Pixel({0, 0, 0}), 0},
                {{2, 2}, 0},
                {{-5, 40}, 0}};
-  // Each pick is posted, and two deliveries are needed: the first handles the pick and posts the
-  // answer, the second delivers the answer to the editor. Pixel (-5, 40) lies outside the window
-  // and picks nothing.
-  for (const auto& c : cases) {
-    Util::LevelEditor::Instance().ResetCurrentPick();
-    Msg::MailMan::Instance().Post(new Msg::graphicsPickMsg(c.at.first, c.at.second));
-    Msg::MailMan::Instance().Deliver();  // the pick, which posts the answer
-    Msg::MailMan::Instance().Deliver();  // the answer
-    EXPECT_EQ(Util::LevelEditor::Instance().GetCurrentPick(), c.id) << c.at.first << ", " << c.at.second;
-  }
+  // Pixel (-5, 40) lies outside the window and picks nothing.
+  for (const auto& c : cases) EXPECT_EQ(Pick(c.at), c.id) << c.at.first << ", " << c.at.second;
+}
+
+// The view stays the same throughout, so the three pixels keep their places while the boxes change.
+// The point `above` is over the top of a box of scale 1 on the left and on one of scale 2.
+TEST_F(Frame, PickingFollowsEntitiesThatChangePlacesGrowOrDie) {
+  Game::Entity& first = Box({-3, 0, 0}, true);
+  Game::Entity& second = Box({3, 0, 0}, true);
+  const auto frame = [] {
+    Look({0, 0, 10}, {0, 0, 0});
+    EndFrame();
+  };
+  frame();
+  const std::pair<int, int> left = Pixel({-3, 0, 0}), right = Pixel({3, 0.5f, 0}), above = Pixel({-3, 1.5f, 0});
+  EXPECT_EQ(Pick(left), first.GetID());
+  EXPECT_EQ(Pick(right), second.GetID());
+
+  Place(first, {3, 0, 0});
+  Place(second, {-3, 0, 0});
+  frame();
+  EXPECT_EQ(Pick(left), second.GetID());
+  EXPECT_EQ(Pick(right), first.GetID());
+  EXPECT_EQ(Pick(above), 0);
+
+  Place(first, {0, 0, 40});  // behind the eye
+  Place(second, {-3, 0, 0}, 0, 2);
+  frame();
+  EXPECT_EQ(Pick(above), second.GetID());
+  EXPECT_EQ(Pick(right), 0);
+
+  m_Entities[1].reset();  // `second` dies
+  frame();
+  EXPECT_EQ(Pick(left), 0);
+  EXPECT_EQ(Pick(above), 0);
+  Place(first, {-3, 0, 0});
+  frame();
+  EXPECT_EQ(Pick(left), first.GetID());
 }
 
 // Starting at 65 with target 90, one frame gives 65.2 and 123 more give 65.2 + 123 * 0.2 = 89.8;
